Showing a record or testing it against a picker search works out the entity's display description from its raw text again for every record, even though that description is constant. `describeItem` rescans the template each time, and `matchesDisplaySearch` rescans it and also copies the field name and the shown text. This work repeats for every row. Make both functions work from a description that is interpreted once per registered entity, with one shared reading of the placeholder syntax, and avoid needless copies of string values. Displayed texts, search answers and `displayFieldOf` results must stay exactly as they are.

The cost sits in the display half of the registry. `describeItem` asks `getSchemaDescription` for the description text, calls `isTemplate` to search it for "${", and then runs `forEachPlaceholder`, which finds the same openings again and checks each word character by character. The description comes from a schema in a constant table, so every record of an entity repeats a scan whose result cannot differ.

`matchesDisplaySearch` does more of the same. It calls `displayFieldOf`, which tests for a template, scans up to the first placeholder and returns the field name as a new `std::string`, only for `member` to read it as a view. The value then goes through `toText`, which copies a string value, and through `jsLowerCase`, which makes another copy. A picker that filters its rows pays this for each of them.

The callback form of `forEachPlaceholder` is also awkward. `describeItem` has to keep its own `copied` offset, slice the literal text out of the description and remember the tail after the last visit. `displayFieldOf` uses the same visitor with a `false` return to stop early. The structure of a template is therefore never written down as data; each user reconstructs the portion it needs.

I therefore introduce a `DisplayForm`, which holds a description taken apart: the identifying field, whether the description is a template, a list of parts and the tail. Each part is the literal text before a placeholder together with the field name inside it. `parseDisplay` produces this form and becomes the single place that knows the placeholder syntax.

The natural home for the parsed form is the map behind `schemaByName`. It is already built once, in a function-local static, and it is already keyed by registry name. Its value becomes a `RegisteredSchema` with the `Schema` pointer and an optional `DisplayForm`. No second table and no mutex are needed, because the map stays constant once it is built. The first lookup by name now also parses the descriptions, which is a small cost paid once.

The alternative that the code suggests is to keep the visitor and store only the first field name for searching. That would help `matchesDisplaySearch` but leave `describeItem` scanning, and there would be two sources for the identifying field. Another option is a map filled lazily from description text to parsed form, but that would need a lock on a path that has none today, so building everything with the schema map is simpler.

Lifetimes need care, since `DisplayForm` holds only views. For registered schemas they point into the schema table, which already has to outlive the map because the keys are views of its names. For `displayFieldOf` the views point into the caller's argument, and the field is copied into a `std::string` before the function returns. The fallback "Id" is a string literal, so it is safe in both cases.

The rule for what counts as a template must not shift. Today `isTemplate` looks only at the opening "${", so a text such as "${}" is a template without placeholders: `displayFieldOf` gives "Id" and `describeItem` returns the text unchanged. In `parseDisplay` the flag is set as soon as an opening is found. For "${}" the parts stay empty, `field` becomes "Id" and `tail` is the entire text, so both results hold. I deliberately do not use `DisplayKind::Template` for this decision, because the present code does not consult it here.

Take the template "${Code} - ${Label}" and a record whose `Code` is "P7" and which has no `Label`. At present the visitor reports `Code` with nothing before it, then `Label` after " - ", and the output is "P7 - ". The parsed form has two parts, an empty literal with `Code` and the literal " - " with `Label`, plus an empty tail. Appending them gives "P7 - " as well, and there is still no fallback to the Id for a template.

A malformed opening followed by a good one is the other case worth tracing. In "${a-b}${Name}" the first word stops at the hyphen, so the present scan skips two characters and finds the next opening at position 6. The output starts with the literal "${a-b}", followed by the value of `Name`. `parseDisplay` advances by the same two characters on failure and does not move `copied`, so its only part has the literal "${a-b}" and the field `Name`.

On the search side, the text header offers `containsLowered`, documented as equivalent to lowering the text and calling `find`, but without the lowered copy when the text is ASCII. Combined with `textOf`, a string value is then searched in place. Numbers, booleans and other kinds still go through `toText`, because they have no stored text. The search text is still lowered on every call, since the function receives it afresh and has nowhere to keep it.

The order of decisions in `matchesDisplaySearch` stays. A present display value settles the answer even when it does not match, and only a missing one leads to the case-sensitive comparison with the Id. For the template above and a record with `Code` "P7" and `Label` "Valve", searching "p7" gives true and searching "valve" gives false, both before and after, because only the first placeholder's field is searched. An existing check on `article` already pins that behaviour, so widening the search to the other fields would be wrong here.

`displayFieldOf` accepts any text, not only a registered description; the query code passes it the description of a relation, and one of the operations passes an argument straight through. It therefore keeps parsing what it is given, through `parseDisplay`. It now reads the whole template instead of stopping at the first placeholder, which is acceptable for short descriptions and worth it to have one parser. `getSchemaDescription` keeps returning the raw text for callers that want it.

Tests should pin the results rather than the mechanism. Useful cases for `displayFieldOf` are a plain name, "${}", "${a-b}${Name}" and an opening at the very end of the text. For `describeItem` they are a template with a missing field, a plain field that is null and falls back to the Id, and a numeric value inside a template. For `matchesDisplaySearch` I would check a non-ASCII value in mixed case and a numeric display value, since those take different routes through `containsLowered` and `toText`.

@@ -3,8 +3,9 @@
  * that shows a record and whether a search matches that text. Schemas come from a constant table,
  * so their lookups take no lock. Validator lists can be replaced at run time; they live in one
  * shared state behind a mutex, together with an index from parameter to entities that is rebuilt
- * on the first query after a change. The display functions go from the schema's description to the
- * record's fields and fall back to the record's Id.
+ * on the first query after a change. The schemas' display descriptions are taken apart once, when
+ * the lookup by name is built; the display functions go from that form to the record's fields and
+ * fall back to the record's Id.
  */
 #include "vorlane/entities/registry.hpp"
 
@@ -21,15 +22,85 @@
 namespace vorlane::entities {
 namespace {
 
-// Built once on first use. The keys are views of the names in the schema table, which therefore
-// has to outlive the map; should a name occur twice, emplace keeps the first schema.
-const std::unordered_map<std::string_view, const Schema*>& schemaByName() {
+// A display description taken apart. Its members are views of the description, which has to
+// outlive it.
+struct DisplayForm {
+  // A placeholder of a template, with the literal text between the one before it (or the start)
+  // and itself.
+  struct Part {
+    std::string_view literal;
+    std::string_view field;
+  };
+
+  // The field that identifies a record: the first placeholder's, "Id" for a template without a
+  // well-formed placeholder, else the description itself.
+  std::string_view field;
+  bool isTemplate = false;
+  // Both stay empty for a plain field name.
+  std::vector<Part> parts;
+  std::string_view tail;  // the literal text after the last placeholder
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The placeholders of a template: "${" then a word, then "}". The opening alone makes a template,
+// so a text with "${" but no well-formed placeholder is one too, made of its tail only.
+DisplayForm parseDisplay(std::string_view description) {
+  DisplayForm form;
+  std::size_t pos = description.find("${");
+  if (pos == std::string_view::npos) {
+    form.field = description;
+    return form;
+  }
+  form.isTemplate = true;
+  // End of the last placeholder; the text from there to the next one is that one's literal.
+  std::size_t copied = 0;
+  while (pos != std::string_view::npos) {
+    const std::size_t word = pos + 2;
+    std::size_t end = word;
+    while (end < description.size() && isWordChar(description[end])) ++end;
+    if (end > word && end < description.size() && description[end] == '}') {
+      form.parts.push_back({description.substr(copied, pos - copied), description.substr(word, end - word)});
+      copied = end + 1;
+      pos = copied;
+    } else {
+      // Not a placeholder, as in "${}" or "${a-b}": only the two opening characters are skipped,
+      // so a proper one right after them is still found.
+      pos = word;
+    }
+    pos = description.find("${", pos);
+  }
+  form.tail = description.substr(copied);
+  form.field = form.parts.empty() ? std::string_view("Id") : form.parts.front().field;
+  return form;
+}
+
+struct RegisteredSchema {
+  const Schema* schema;
+  std::optional<DisplayForm> display;  // nothing when the schema has no description
+};
+
+// Built once on first use. The keys and the display forms are views of texts in the schema table,
+// which therefore has to outlive the map; should a name occur twice, emplace keeps the first
+// schema.
+const std::unordered_map<std::string_view, RegisteredSchema>& schemaByName() {
   static const auto built = [] {
-    std::unordered_map<std::string_view, const Schema*> m;
-    for (const Schema& s : internal::schemaTable()) m.emplace(s.registryName, &s);
+    std::unordered_map<std::string_view, RegisteredSchema> m;
+    for (const Schema& s : internal::schemaTable()) {
+      RegisteredSchema entry{&s, std::nullopt};
+      if (s.displayKind != DisplayKind::None) entry.display = parseDisplay(s.display);
+      m.emplace(s.registryName, std::move(entry));
+    }
     return m;
   }();
   return built;
+}
+
+// The parsed description of an entity, nullptr when it has none or is unknown.
+const DisplayForm* displayFormOf(std::string_view registryName) {
+  auto it = schemaByName().find(registryName);
+  if (it == schemaByName().end() || !it->second.display) return nullptr;
+  return &*it->second.display;
 }
 
 // Validator lists by list name. Registered at start-up; the nodes of a std::map stay put,
@@ -62,29 +133,13 @@
   return v;
 }
 
-// The placeholders of a template: "${" then a word, then "}".
-template <typename Visit>
-void forEachPlaceholder(std::string_view tpl, Visit visit) {
-  // Calls visit(begin, end, name) from left to right until it returns false. In "${Name}" the word
-  // ends at 6, so the visit gets 0, 7 and "Name"; end is one past the brace.
-  std::size_t pos = 0;
-  while ((pos = tpl.find("${", pos)) != std::string_view::npos) {
-    std::size_t end = pos + 2;
-    while (end < tpl.size() && (std::isalnum(static_cast<unsigned char>(tpl[end])) || tpl[end] == '_')) ++end;
-    if (end > pos + 2 && end < tpl.size() && tpl[end] == '}') {
-      if (!visit(pos, end + 1, tpl.substr(pos + 2, end - pos - 2))) return;
-      pos = end + 1;
-    } else {
-      // Not a placeholder, as in "${}" or "${a-b}": only the two opening characters are skipped,
-      // so a proper one right after them is still found.
-      pos += 2;
-    }
-  }
-}
-
-// The opening alone decides, so a text with "${" but no well-formed placeholder counts as a
-// template too.
-bool isTemplate(std::string_view description) { return description.find("${") != std::string_view::npos; }
+// Appends the value as toText gives it; a string value is appended without a copy in between.
+void appendText(std::string& out, const Value& v) {
+  if (const auto text = textOf(v))
+    out.append(*text);
+  else
+    out += toText(v);
+}
 
 // The record's Id as text; a record without Id shows as the empty text.
 std::string idText(const Value& record) {
@@ -96,7 +151,7 @@
 
 const Schema* findSchema(std::string_view registryName) {
   auto it = schemaByName().find(registryName);
-  return it == schemaByName().end() ? nullptr : it->second;
+  return it == schemaByName().end() ? nullptr : it->second.schema;
 }
 
 std::span<const Schema> schemas() { return internal::schemaTable(); }
@@ -165,15 +220,8 @@
 }
 
 std::string displayFieldOf(std::string_view description) {
-  if (!isTemplate(description)) return std::string(description);
-  // Stays "Id" when the template holds no well-formed placeholder. Returning false below stops at
-  // the first one.
-  std::string field = "Id";
-  forEachPlaceholder(description, [&](std::size_t, std::size_t, std::string_view name) {
-    field = std::string(name);
-    return false;
-  });
-  return field;
+  // Any text may come here, not only a registered description, so it is parsed on the spot.
+  return std::string(parseDisplay(description).field);
 }
 
 // With the template "${Code} - ${Label}", a record whose Code is "P7" and whose Label is missing
@@ -181,38 +229,37 @@
 // plain field name.
 std::string describeItem(std::string_view registryName, const Value& record) {
   if (!record.is_object()) return {};
-  const auto description = getSchemaDescription(registryName);
-  if (!description) return idText(record);
-  if (!isTemplate(*description)) {
-    const Value& v = member(record, *description);
+  const DisplayForm* form = displayFormOf(registryName);
+  if (form == nullptr) return idText(record);
+  if (!form->isTemplate) {
+    const Value& v = member(record, form->field);
     return isMissing(v) ? idText(record) : toText(v);
   }
   std::string out;
-  // End of the template part already written; the text between it and the next placeholder is
-  // copied as it stands.
-  std::size_t copied = 0;
-  forEachPlaceholder(*description, [&](std::size_t begin, std::size_t end, std::string_view name) {
-    out.append(description->substr(copied, begin - copied));
-    const Value& v = member(record, name);
-    if (!isMissing(v)) out += toText(v);
-    copied = end;
-    return true;
-  });
-  out.append(description->substr(copied));
+  for (const DisplayForm::Part& part : form->parts) {
+    out.append(part.literal);
+    const Value& v = member(record, part.field);
+    if (!isMissing(v)) appendText(out, v);
+  }
+  out.append(form->tail);
   return out;
 }
 
 bool matchesDisplaySearch(std::string_view registryName, const Value& record, std::string_view search) {
   if (search.empty()) return true;
   if (!record.is_object()) return false;
-  if (const auto description = getSchemaDescription(registryName)) {
+  if (const DisplayForm* form = displayFormOf(registryName)) {
     // For a template only the first placeholder's field is searched, not the whole text
     // describeItem would show.
-    const Value& v = member(record, displayFieldOf(*description));
+    const Value& v = member(record, form->field);
     // A display value that is present settles the answer, without regard to case; the Id is not
     // tried after a mismatch.
-    if (!isMissing(v))
-      return internal::jsLowerCase(toText(v)).find(internal::jsLowerCase(search)) != std::string::npos;
+    if (!isMissing(v)) {
+      const std::string lowered = internal::jsLowerCase(search);
+      // A string value is searched where it lies; the other kinds need their text made first.
+      if (const auto text = textOf(v)) return internal::containsLowered(*text, lowered);
+      return internal::containsLowered(toText(v), lowered);
+    }
   }
   // Unlike the display field, the Id is compared with case.
   return idText(record).find(search) != std::string::npos;
